Player does redundant engine work in its per-frame and per-step code. In a physics step where the fighter slides, or hangs on a wall without jumping, HandleMovement gives the rigidbody a velocity that it replaces a few lines later, and it reads values back from the body in between. HandleInput asks the world for the input system again for every action it tests. We want those steps to send the body just the final velocity, and a frame's input handling to find the input system once. Movement, jumps, triggers and request handling must stay exactly as they are.

HandleMovement treats the rigidbody as its scratch variable. It writes the eased velocity to the body straight after SmoothDamp, and the slide and the wall trim each read the body again and write over the result. A plain running step costs one write, which is fine. A slide step writes the eased velocity and then the slide velocity. A step that hangs on a wall in the air writes the eased velocity, reads Velocity() twice for x and y, and writes the trimmed one. A slide against a wall in the air makes three writes. The physics world steps after FixedUpdate, so only the last of these writes moves anything.

HandleInput has a smaller form of the same habit. Pressed takes the world and calls GetSystem for eng::Input on each call, so a frame without on-screen presses does that lookup four times for the same pointer. The world remembers its typed lookups, so a single call is probably cheap, but this runs in every frame in which the player is alive and not watching. The method also resolves the anim reference up front, although only the slide branch uses it.

For movement I keep the velocity in a local vec2 that starts as the eased value, let each rule change that local, and write it to the body at the end. I prefer this to skipping the SmoothDamp call during a slide. SmoothDamp also advances mvelocity, so leaving it out would change how the run picks up again when the slide ends. The easing therefore still runs in every step, and only the intermediate traffic with the body goes away.

The slide branch needs some care, because it freezes the vertical position before it reads the vertical speed. SetConstraints may well clear the speed on the frozen axis, so I still take y from the body after the freeze and not from the local. Before the freeze the body now holds the speed it had at the start of the step instead of the eased one. The target repeats the current vertical speed, so the two agree in y as long as mvelocity.y is zero, which is probably always the case but worth checking in SmoothDamp.

The ground jump cannot work on the local alone. Jump() is a virtual method of the base class that probably changes the rigidbody directly, so the body must hold this step's velocity before the call, and the local must be read back after it. Without the read-back, the final write would wipe out the jump. The same early write also covers the return for several gathered presses, which otherwise would leave the body without its eased velocity. A ground jump step ends with one extra write of the value just read, which I accept because such steps are rare.

The wall jump keeps its own write before SetTrigger. The animator can have an observer that is told of each trigger, and if that observer looks at the body it should find the push there, as it does now. The trim then works on the local, so a wall jump makes two writes instead of three.

Two examples show that the results match. With a velocity of (0, -10), no input and mvelocity at zero, a step on a wall in the air now writes (0, -10) and then (0, -9); afterwards it writes only (0, -9). With a wallLeap of (6, 8), facing right and no input, a wall jump pushes with (-6, 8) and the trim leaves (-6, 7.2), both before and after. For input, Pressed takes the pointer and keeps its null test, so a world without an input system still reports no press, and an on-screen flag still spares the action query.

Tests should pin down the body's velocity after one HandleMovement call for a slide, a wall fall, a wall jump and a ground jump, plus a ground step with jump at 2, where the eased velocity must arrive and the count must stay at 2. The ground jump case matters most, since a lost read-back would show there. On the input side, a frame with an on-screen press and a key press for the same action should still count once.

@@ -32,10 +32,7 @@
     return core && core->CurrentStatus() == GM_CORE::GameStatus::Watching;
 }
 
-bool Pressed(eng::World& world, const char* action) {
-    eng::Input* input = world.GetSystem<eng::Input>();
-    return input && input->GetActionDown(action);
-}
+bool Pressed(const eng::Input* input, const char* action) { return input && input->GetActionDown(action); }
 }  // namespace
 
 void Player::Awake() { instance.Offer(*this); }
@@ -115,23 +112,23 @@
         // watching is still pending afterwards.
         return;
     }
-    eng::World& world = GetWorld();
-    eng::Animator* animator = anim.Get();
+    // Looked up once for the four actions below.
+    const eng::Input* input = GetWorld().GetSystem<eng::Input>();
     // A button and a key in the same frame count as one press, because the two are joined by a
     // single test.
-    if (butttonattack || Pressed(world, "attack")) {
+    if (butttonattack || Pressed(input, "attack")) {
         butttonattack = false;
         attackCombo += 1;
     }
-    if (buttonjump || Pressed(world, "jump")) {
+    if (buttonjump || Pressed(input, "jump")) {
         buttonjump = false;
         jump += 1;
     }
-    if (buttonslide || Pressed(world, "slide")) {
-        if (animator) animator->SetTrigger("slide");
+    if (buttonslide || Pressed(input, "slide")) {
+        if (eng::Animator* animator = anim.Get()) animator->SetTrigger("slide");
         buttonslide = false;
     }
-    if (buttonskill || Pressed(world, "skill")) {
+    if (buttonskill || Pressed(input, "skill")) {
         buttonskill = false;
         m_skillWaitsForGround = true;
     }
@@ -196,7 +193,9 @@
     // The target repeats the current vertical speed, so only the horizontal part is eased and
     // gravity is left alone.
     const glm::vec3 target(movementSpeed * horizontal, current.y, 0.0f);
-    body->SetVelocity(glm::vec2(eng::SmoothDamp(current, target, mvelocity, smoothSpeed, dt)));
+    // The rules below work on this local, and the body gets the outcome at the end; only a jump
+    // writes to the body earlier.
+    glm::vec2 velocity(eng::SmoothDamp(current, target, mvelocity, smoothSpeed, dt));
     if (eng::Object* dust = runEffect.Get()) dust->SetActive(horizontal != 0.0f && onGround);
     if (onGround) jumpAttack = false;
     const float facing = faceRight ? 1.0f : -1.0f;
@@ -205,13 +204,18 @@
         // the freeze. The speed set below replaces the eased one: with a step of 0.02 the factor
         // is 0.18 times movementSpeed and dashSpeed.
         body->SetConstraints(eng::Constraints2D::kFreezePositionY | eng::Constraints2D::kFreezeRotation);
-        body->SetVelocity({(0.2f - dt) * facing * movementSpeed * dashSpeed, body->Velocity().y});
+        // The vertical speed comes from the body, because the freeze may have changed it.
+        velocity = {(0.2f - dt) * facing * movementSpeed * dashSpeed, body->Velocity().y};
     }
     if (jump >= 1) {
         if (onGround) {
+            // Jump acts on the body itself, so the body is brought up to date before the call and
+            // read back after it.
+            body->SetVelocity(velocity);
             // Several presses gathered in the air are not a jump; the idle state drops them.
             if (jump > 1) return;
             Jump();
+            velocity = body->Velocity();
             if (animator) animator->SetTrigger("jump");
             jump = 0;
         } else if (onWall) {
@@ -219,12 +223,15 @@
             // while 0.7 or no input gives the leap. Either way the push goes against the facing,
             // off the wall.
             const glm::vec2 push = horizontal == facing ? wallJumpClimb : wallLeap;
-            body->SetVelocity({push.x * -facing, push.y});
+            velocity = {push.x * -facing, push.y};
+            // Written before the trigger, so whoever observes the trigger finds the push in place.
+            body->SetVelocity(velocity);
             if (animator) animator->SetTrigger("jump");
             jump = 0;
         }
     }
     // Applied on each physics step at a wall, so a fall of -10 becomes -9 and then -8.1 before
     // gravity adds to it. It also trims a wall jump set just above.
-    if (onWall && !onGround) body->SetVelocity({body->Velocity().x, body->Velocity().y * kWallSlideFactor});
-}
+    if (onWall && !onGround) velocity.y *= kWallSlideFactor;
+    body->SetVelocity(velocity);
+}
